In the Apps overview, the explanation box gives each row's title a fixed width of 140 pixels, whatever the text size. Titles wrap between words, so at large text a single long word such as "Application" can be wider than that and loses its end. The title column should be wide enough for the longest word in any of the titles, and the rows should keep one shared title width so the details still line up. It should adapt when the text size changes while the overview is open. At sizes where the words already fit, the column should stay at 140.

Each explanation row is a title label beside a detail label, and the title gets its width from `setFixedWidth(140)`. The literal fixes the minimum and the maximum at once, so the label can neither grow nor ask for more room. The title's font, however, comes from `TextStyle::Callout` through `QKBuild::label`, and fonts set that way follow the app's text size. The font grows while its column stays where it is.

Wrapping hides part of the problem. `QKBuild::label` makes wrapped labels by default, and they break between words, so "Estimated recovery" can move its second word to a new line. A single word has nowhere to break. Once "Application" alone is wider than 140 pixels, the label paints what fits and the rest is clipped, which leaves a heading that can't be read in full.

Two example sizes show the difference. Suppose the widest word measures 82 pixels at regular text: the column is 140 now and stays 140, because 140 remains the lower bound. Suppose the text is enlarged until the same word measures 170 pixels: now the label is still 140 and 30 pixels of the word are missing. With the new measurement, every title in the box becomes 170 wide, assuming the label has no margins of its own.

The constant does have one useful effect that I need to keep. Every row is its own widget with its own horizontal layout, so nothing but the equal title width makes the details start at the same x position. If each title took its own width, the words would be readable but the details would start at different places. The width therefore has to be computed over all titles and applied to all of them.

That is why I put the measurement in a small object, `ExplainTitleColumn`, which the rows share. Each row hands its title to it from the same `with` hook that sets the constant today. The object measures every title it holds, takes the largest need with 140 as the minimum, and gives that one width to all of them. When a later title needs more than the earlier ones, the earlier ones widen too, so the order of the rows doesn't matter.

I measure the longest word and not the whole title. Measuring whole titles would keep "Estimated recovery" on one line, but it would also take that much more width from the detail, which is the longer text and needs the space most in a small window. Wrapping between words is already how these titles behave and it reads fine. The longest word is the least width at which nothing is cut, so it changes the layout no more than the fault requires.

`QKLayout` also offers `form`, a grid with names in the first column and values in the second, and it looks like a natural fit. I decide against it because a grid sizes its first column from the labels' size hints, so at regular text the column would probably come out different from 140. The grid could also squeeze a wrapped label below its longest word when space is short. A form would replace the per-row widgets and their alignment as well, which is a larger change than this fault calls for.

Measuring once during construction isn't enough. The text size can change while the overview is open, and a width computed from the old font would then be wrong again. The object installs itself as an event filter on each title and measures again on `QEvent::FontChange`. Qt updates the widget's font before it sends that event, so `font()` already returns the new value. When several titles change one after another, each event triggers a new pass, and the last pass sees all the new fonts. The same path brings the column back to 140 when the text becomes small again.

The filter can't loop, because setting a fixed width doesn't send a font change. It also passes the event on to the base implementation, so the label still handles its own font change. If a label receives its final font only when Qt polishes it, that also arrives as a font change and is covered without special handling.

The measurement itself needs a little care. `QFontMetricsF` gives fractional advances, and I round the largest one up so that no fraction of a pixel is lost. The label's contents margins and its `margin()` are added, because the text only gets what is left inside them. I split at the ordinary space character and not at all whitespace: a non-breaking space holds two words together in the label too, so they must be measured as one piece. A title without spaces is measured whole.

The object is parented to the group box, so it goes away with the overview when the pane is rebuilt. It needs no signals or slots, so like `OverviewPane` it can do without `Q_OBJECT`. The cost of a wider column is that the detail gets less room at large text. The detail has the row's stretch and wraps, so it grows taller instead of losing text. The description at the top of the file speaks of a fixed-width title and has to be reworded.

A test should build the overview at regular text and check that all four titles are 140 wide. It should then set a much larger font on one title and expect all four to share a width of at least that title's longest word. Restoring the font should bring them back to 140. The expected number should come from font metrics in the test and not from a literal, because the fonts installed on a machine differ. Checking that the titles still have equal widths matters as much as checking the size, since that is what keeps the details aligned.

@@ -4,7 +4,8 @@
  * overview is an OverviewPane that, on each show Qt itself sends, asks the uninstaller to load
  * applications while its phase is Idle. Its cards either switch ScreenState to the uninstall pane
  * or post an OpenSection notification with the card's section id. Its explanation box lists rows
- * with a fixed-width title and a stretching detail.
+ * whose titles share one column, wide enough for the longest word in any of them at the current
+ * text size, each with a stretching detail beside it.
  */
 #include "apps/views/AppsHubView.h"
 
@@ -22,10 +23,17 @@
 #include "ui-kit/QKProminentButton.h"
 #include "ui-kit/SegmentedControl.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
+#include <QtMath>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -52,14 +60,64 @@
     QPointer<AppUninstaller> m_uninstaller;
 };
 
-QWidget* explainRow(const AppsHubText::ExplainRow& row, QWidget* parent) {
+// The column the titles of the explanation rows stand in. Each row is a widget of its own, so the
+// details line up only while all titles have the same width: the one the longest word among them
+// needs, measured again whenever a title's font changes (the text size was changed).
+class ExplainTitleColumn : public QObject {
+public:
+    explicit ExplainTitleColumn(QObject* parent) : QObject(parent) {}
+
+    // Takes a title into the column; the titles already in it widen too when it needs more.
+    void add(QLabel* title) {
+        m_titles.append(title);
+        title->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget already has its new font when this event reaches it.
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The column's width while every word fits in it.
+    static constexpr int kLeastWidth = 140;
+
+    // The least width at which no word of the title is cut: titles wrap, but only between words.
+    static int neededWidth(const QLabel* title) {
+        const QFontMetricsF metrics(title->font());
+        // Split at plain spaces only: a non-breaking space keeps its words on one line.
+        const QStringList words = title->text().split(QLatin1Char(' '));
+        qreal widest = 0;
+        for (const QString& word : words)
+            widest = qMax(widest, metrics.horizontalAdvance(word));
+        const QMargins insets = title->contentsMargins();
+        return qCeil(widest) + insets.left() + insets.right() + 2 * title->margin();
+    }
+
+    void fit() {
+        int width = kLeastWidth;
+        for (const QLabel* title : std::as_const(m_titles))
+            width = qMax(width, neededWidth(title));
+        for (QLabel* title : std::as_const(m_titles))
+            title->setFixedWidth(width);
+    }
+
+    QList<QLabel*> m_titles;
+};
+
+QWidget* explainRow(const AppsHubText::ExplainRow& row, ExplainTitleColumn* titleColumn,
+                    QWidget* parent) {
     auto* line = new QWidget(parent);
     using namespace QKLayout;
     QKLayout::row(
         {0, 0, 0, 0}, 8,
         {part(QKBuild::label(row.title, TextStyle::Callout, QKForeground::Primary, line,
                              QFont::DemiBold))
-             .with([](QLabel* title) { title->setFixedWidth(140); })
+             .with([titleColumn](QLabel* title) { titleColumn->add(title); })
              .align(Qt::AlignBaseline),
          part(QKBuild::label(row.detail, TextStyle::Caption, QKForeground::Secondary, line))
              .stretch(1)
@@ -147,10 +205,12 @@
     items({part(explain = new QKGroupBox(AppsHubText::explainTitle(), 8, pane))
                .name(QStringLiteral("appsExplain"))})
         .fillPage(column);
+    // Shared by all rows, so their titles keep one width; it belongs to the group box.
+    auto* titleColumn = new ExplainTitleColumn(explain);
     // Rows are gathered in an empty box first, then filled into the group box's own column.
     Box rows = items({});
     for (const AppsHubText::ExplainRow& row : AppsHubText::explainRows())
-        rows.add(explainRow(row, explain));
+        rows.add(explainRow(row, titleColumn, explain));
     rows.fill(explain->column());
     return pane;
 }
